The window gives the desktop its icon in one size only, the embedded 256 x 256 picture. Title bars, task bars and window switchers usually draw icons far smaller, so each desktop has to shrink the picture itself, and with a crude method the result looks jagged or loses detail.

The window should also offer the icon ready-made at 16, 24, 32, 48, 64 and 128 pixels, smoothly reduced and without dark or coloured fringes at transparent edges. The full-size picture must still be offered first, and an icon that does not decode must still leave the default one.

`set_window_icon` decodes `WINDOW_ICON_PNG` and wraps the result in a single `GLFWimage`, which it passes to `glfwSetWindowIcon` with a count of 1. The embedded picture is 256 x 256, so that is the only size the desktop ever receives. A title bar of 16 or 24 pixels has to be served from it, and the quality of the reduction is whatever the window manager happens to implement.

GLFW is built for more than that. `glfwSetWindowIcon` takes an array of candidate images, and on X11 all of them are published so that the window manager can pick the closest one. The need is therefore not a different call but more candidates. I choose 16, 24, 32, 48, 64 and 128, which cover the usual title bar, task bar and switcher sizes, including those of a desktop scaled up by a factor of two.

One way would be to embed separate PNG files for the small sizes. That means new assets and build changes for pictures that follow entirely from the one already there, so I compute them at start-up instead. The work is small: each of the six reductions reads the 65,536 source pixels once. I also considered multiplying a few sizes by the monitor's scale, but then the icon would have to be set again whenever the window changes monitors, and a fixed list with a spread of sizes avoids that.

For the reduction I take the mean of the source block under each target pixel. Choosing the nearest source pixel would be shorter, but at 16 pixels it keeps one pixel out of 256 and drops thin strokes, which is the very fault I want to avoid. Block edges come from integer division, so 48 works although it does not divide 256: the blocks along one axis are 5, 5 and 6 pixels wide in turn, adjacent blocks share their boundary, and every source pixel is counted exactly once.

Transparency needs care, because `DecodedImage` holds straight alpha. A transparent pixel still has colour bytes, often zero, and a plain mean would mix them into the edge. Take a 16 x 16 block that is half opaque (240, 96, 32) and half transparent black. A plain mean of the colours gives (120, 48, 16), a dark fringe. Weighting each colour by its alpha gives (240, 96, 32) with an alpha of 128, which is the right colour at half coverage. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 rather than divided.

The sums fit in 32 bits. The largest block for the embedded icon is 256 pixels, and 256 times 255 times 255 is about 16.6 million. The small sizes together add 24,640 pixels to the 65,536 already sent, so the icon data grows by well under half. A size is offered only when it is smaller than the decoded picture in both directions, so if the asset is ever replaced by a smaller one, nothing is enlarged.

Order matters a little. Today the 256 x 256 picture is the first and only entry, and a simple window manager may just take the first, so I keep it in front and put the reduced ones behind it. With the embedded icon the count passed to GLFW goes from 1 to 7. When decoding fails, the early return stays as it is and GLFW's default icon remains. The pixel vectors live in `icons` until the function returns, which is long enough because GLFW copies the data during the call.

The helper is local to this source file, so a direct unit test would require moving it elsewhere, which I do not think is justified yet. What is worth checking on an X11 desktop is the window's icon property: it should hold seven entries, 256 first and then 16 up to 128. An edge pixel of the 16 pixel entry should keep the hue of the artwork, and the title bar and switcher deserve a look on both a light and a dark theme.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "embedded.hpp"
 #include "frame_cycle.hpp"
 #include "gl_texture.hpp"
+#include "image.hpp"
 #include "imgui.h"
 #include "imgui_impl_glfw.h"
 #include "renderer.hpp"
@@ -55,11 +59,54 @@
     }
 };
 
+// The sizes desktops draw a window's icon at (title bar, task bar, window switcher), offered
+// besides the embedded one.
+constexpr std::array<std::uint32_t, 6> SMALL_ICON_SIZES{16, 24, 32, 48, 64, 128};
+
+// A square icon reduced to `size` pixels a side (not above its own). Each pixel is the mean of
+// the block it covers, the colours weighted by alpha so that transparent pixels leave no fringe.
+DecodedImage shrink_icon(const DecodedImage& icon, std::uint32_t size) {
+    DecodedImage shrunk{size, size, {}};
+    shrunk.rgba.reserve(std::size_t{size} * size * 4);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        const std::uint32_t top = y * icon.height / size;
+        const std::uint32_t bottom = (y + 1) * icon.height / size;
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint32_t left = x * icon.width / size;
+            const std::uint32_t right = (x + 1) * icon.width / size;
+            std::array<std::uint32_t, 3> colour{};
+            std::uint32_t alpha = 0;
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                for (std::uint32_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &icon.rgba[(std::size_t{row} * icon.width + column) * 4];
+                    const std::uint32_t weight = pixel[3];
+                    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            const std::uint32_t count = (bottom - top) * (right - left);
+            for (const std::uint32_t sum : colour) {
+                shrunk.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 void set_window_icon(GLFWwindow* window) {
     auto icon = load_png_rgba(WINDOW_ICON_PNG);
     if (!icon) return;  // GLFW's default icon then
-    GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height), icon->rgba.data()};
-    glfwSetWindowIcon(window, 1, &image);
+    // The full size first, for a desktop that takes the first one whatever its size.
+    std::vector<DecodedImage> icons{*icon};
+    for (const std::uint32_t size : SMALL_ICON_SIZES) {
+        if (size < icon->width && size < icon->height) icons.push_back(shrink_icon(*icon, size));
+    }
+    std::vector<GLFWimage> images;
+    for (DecodedImage& each : icons) {
+        images.push_back({static_cast<int>(each.width), static_cast<int>(each.height), each.rgba.data()});
+    }
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 // The size in logical pixels, the position as GLFW reports it (the inner area's corner).
